The tests for equal process ids cover only one arrangement: the same engine copy always waits for the silent target, and the same other copy always gets the router's answer. A mix-up that shows only with the roles swapped, or when both targets answer, goes unnoticed. There is also no case where other programs' replies pour in while our own echo is still waiting for a target that stays silent. Please cover these situations on raw sockets, where every reply of the namespace reaches every engine, and keep the present expectations as they are.

The EqualProcessIds test starts two engine copies, checks that their process ids are equal, and then runs three rounds. In each round one copy waits for a target that ignores echoes, while the other sends an echo to the router and is answered. The expected lines are right, but the objects are bound to their jobs by name: toSilent is the same process in rounds 0, 1 and 2, and so is toRouter. The test therefore proves isolation in one direction only.

That matters because of the socket kind. The comment at the start of the test says that every raw socket sees every reply of the namespace. The kernel does no sorting between the copies, so each engine has to decide alone which reply is its own. Two processes with equal ids are the hard case, since anything derived from the process id is equal too. A fault that depends on which copy started first, or on what a copy received earlier, could stay hidden while the roles are fixed.

The simplest remedy is to let the roles alternate inside the existing loop. I name the processes first and second, and bind toSilent and toRouter as references chosen by the parity of round. In round 0 first waits and second is answered, as before. In round 1, where the present code again makes the same copy wait, second waits and first gets the router's answer. Round 2 returns to the first arrangement. The expected texts stay, so a waiting copy must still print "0 11010 0.0.0.0" and the answered one "1 0 10.201.1.2".

The second gap is that one target in this test is always silent. A copy that must pick its own answer from two real ones is never examined. I want a separate test for this, because the present one depends on setTargetIgnoresEchoes(true), and switching that setting in the middle of its rounds would blur what each round proves. In the new test the router and the target both answer, and the two copies change places in each of four rounds.

I run the two echoes of a round one after the other instead of trying to overlap them. QProcess buffers what is written to it, so two writes in a row do not promise that both requests are on the wire together. An overlap would depend on scheduling. Sequential echoes still give a useful state: when the second copy sends, the router's answer to the first copy has already been delivered in the namespace and has reached the second copy's raw socket as well.

The printed address tells the two outcomes apart. Suppose the copy that echoes to the target wrongly took the router's answer. It would print "1 0 10.201.1.2", while the test expects "1 0 " followed by the target's address. Had both copies used the router, the lines would be identical whichever reply was taken, and the test would pass for a broken engine. That is why I give the copies different destinations.

The third situation is a flood during the wait. IcmpService promises that an echo ends with no reply once its timeout has passed, and ForeignEchoes sends requests whose replies the kernel hands to every raw ICMP socket. Put together, an echo to a silent target should stay unanswered however many foreign replies arrive meanwhile. I use the in-process TICMP here and not an engine copy, because the status, the error and the reply record can then be read directly.

The flood has to start after the request is out and go on while the event loop runs. A QTimer fits, since pingAndWait runs the event loop and the timer fires within it. It fires every 200 ms against a timeout of 1500 ms, and each time it sends 1000 echo requests to the router. A helper thread would also work, but it would bring synchronisation around ForeignEchoes for no benefit. I count the bursts and require at least one, so the test cannot pass without any foreign traffic.

For this case pingAndWait must return 0, LastError must be 11010 and the address in LastReply must be 0. The return value alone is not enough, because pingAndWait also gives 0 when no echo went out; the timeout status settles that. If the engine accepted a foreign reply, the return value would be 1 and the address would be the router's. Afterwards I let the target answer again and expect 1 with the target's address, which shows that the same engine still works after the flood.

I restrict the flood case to Kind::Raw. That is the kind for which foreign replies reach the engine's socket, and the existing topology test prepares its namespaces the same way. Whether the topology also keeps the settings needed for ping sockets would have to be checked first, and a ping socket would add little here.

Some shared code keeps the tests short. Both EqualProcessIds tests need two started copies with equal ids, so I move that start and its checks into startEqualCopies. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a copy that never started. The copies are still declared after net and so are destroyed before it. EngineCopy also gains expectAnswer, which sends an echo and checks both the "request" line and the answer line.

The comment in the existing loop speaks of "the first copy", which would become misleading once a variable is called first and the roles alternate, so it has to speak of the waiting copy. Nothing outside the tests changes, and the only new header is QTimer. The price is running time: the flood test waits out its 1500 ms once, while the test with two answering targets should finish quickly, as it has no timeout to sit through.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -39,6 +40,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Sockets, ForeignTrafficTest, ::testing::Values(Kind::Ping, Kind::Raw),
                          [](const auto& info) { return std::string(kindName(info.param)); });
+
+TEST(SilentTarget, AFloodDuringTheWaitIsNoReply) {
+    NV_PREPARE_ICMP(Kind::Raw); // a raw socket gets the other program's replies too
+    QString err;
+    auto net = NetnsTopology::create(&err);
+    ASSERT_TRUE(net) << err.toStdString();
+    ASSERT_TRUE(net->setTargetIgnoresEchoes(true)) << net->lastError().toStdString();
+    const QString target = NetnsTopology::targetAddress();
+    const QString router = NetnsTopology::routerAddress();
+    TICMP icmp;
+    ASSERT_EQ(icmp.SocketKind(), Kind::Raw);
+    icmp.SetAddress(target);
+    icmp.SetTimeout(1500);
+    ForeignEchoes other;
+    ASSERT_TRUE(other.ok());
+    // While our echo waits, the router keeps answering another program.
+    int bursts = 0;
+    QTimer flood;
+    QObject::connect(&flood, &QTimer::timeout, &flood, [&] {
+        ++bursts;
+        other.burst(router.toLatin1().constData(), 1000);
+    });
+    flood.start(200);
+    EXPECT_EQ(pingAndWait(icmp), 0);
+    flood.stop();
+    EXPECT_GT(bursts, 0);
+    EXPECT_EQ(icmp.LastError(), 11010u);
+    EXPECT_EQ(icmp.LastReply().Address, 0u);
+    // Once the target answers again, the same engine gets its reply.
+    ASSERT_TRUE(net->setTargetIgnoresEchoes(false)) << net->lastError().toStdString();
+    ASSERT_EQ(pingAndWait(icmp), 1) << icmp.LastErrorText().toStdString();
+    EXPECT_EQ(icmp.LastReply().Address, addr(target.toLatin1().constData()));
+}
 
 // A copy of the program's echo engine in a PID namespace of its own, sharing this network
 // namespace: two such copies have the same process id, as containers on one host may.
@@ -76,10 +110,25 @@
         return QString::fromLatin1(process_.readLine().trimmed());
     }
 
+    // Sends one echo to `address` and checks that the reply comes from there.
+    void expectAnswer(const QString& address) {
+        echo(address, 3000);
+        EXPECT_EQ(line(), QStringLiteral("request"));
+        EXPECT_EQ(line(), QStringLiteral("1 0 %1").arg(address));
+    }
+
 private:
     QProcess process_;
     QString pid_;
 };
+
+// Starts both copies and checks that they have the same process id.
+void startEqualCopies(EngineCopy& first, EngineCopy& second) {
+    QString err;
+    ASSERT_TRUE(first.start(&err)) << err.toStdString();
+    ASSERT_TRUE(second.start(&err)) << err.toStdString();
+    ASSERT_EQ(first.pid(), second.pid());
+}
 
 TEST(EqualProcessIds, CopiesDoNotTakeEachOthersReplies) {
     NV_PREPARE_ICMP(Kind::Raw); // every raw socket sees every reply of the namespace
@@ -87,14 +136,14 @@
     auto net = NetnsTopology::create(&err);
     ASSERT_TRUE(net) << err.toStdString();
     ASSERT_TRUE(net->setTargetIgnoresEchoes(true)) << net->lastError().toStdString();
-    EngineCopy toSilent, toRouter;
-    ASSERT_TRUE(toSilent.start(&err)) << err.toStdString();
-    ASSERT_TRUE(toRouter.start(&err)) << err.toStdString();
-    ASSERT_EQ(toSilent.pid(), toRouter.pid());
+    EngineCopy first, second;
+    ASSERT_NO_FATAL_FAILURE(startEqualCopies(first, second));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        EngineCopy& toSilent = round % 2 == 0 ? first : second;
+        EngineCopy& toRouter = round % 2 == 0 ? second : first;
         // One copy waits for a target that does not answer while the other's echo to the
-        // router is answered: that answer is no reply to the first copy.
+        // router is answered: that answer is no reply to the waiting copy.
         toSilent.echo(NetnsTopology::targetAddress(), 3000);
         ASSERT_EQ(toSilent.line(), QStringLiteral("request"));
         QThread::msleep(300); // its request is out before the other copy's answer comes
@@ -105,4 +154,21 @@
     }
 }
 
+TEST(EqualProcessIds, EachCopyGetsTheAnswerOfItsOwnTarget) {
+    NV_PREPARE_ICMP(Kind::Raw);
+    QString err;
+    auto net = NetnsTopology::create(&err);
+    ASSERT_TRUE(net) << err.toStdString();
+    EngineCopy first, second;
+    ASSERT_NO_FATAL_FAILURE(startEqualCopies(first, second));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EngineCopy& toRouter = round % 2 == 0 ? first : second;
+        EngineCopy& toTarget = round % 2 == 0 ? second : first;
+        // The router's answer reaches both raw sockets before the other copy sends its echo.
+        toRouter.expectAnswer(NetnsTopology::routerAddress());
+        toTarget.expectAnswer(NetnsTopology::targetAddress());
+    }
+}
+
 } // namespace
